The in-memory image service writes the same pixel arithmetic out several times. The buffer size of a bitmap is spelled out in the validity check, in the solid-colour image and in the scaler. The latter two also each carry their own loop for copying the four bytes of a pixel. The rule that shrinks a side, and the rule that picks a source row or column, both appear twice. Each should be stated in one place, so that a correction cannot reach one copy and miss another. Results, refusals and signatures must stay as they are.

The service keeps bitmaps as flat RGBA buffers, so almost everything it does with pixels rests on a little index arithmetic. That arithmetic is not hard, but it is repeated. The product of width, height and 4, with the cast to `std::size_t` in front, stands in `isValid`, in `solidImage` and in `drawScaled`. All three have to agree, because the comment above `isValid` says that `drawScaled` relies on the exact buffer size to index without further checks.

The loops repeat as well. `solidImage` allocates a buffer, walks it four bytes at a time and copies the channels of one colour into each pixel. `drawScaled` allocates a buffer in the same way, walks it by row and column and copies the channels of one source pixel into each destination pixel. Both then hand the buffer to `bitmapImage`. The only real difference between them is where the four bytes come from.

Two smaller rules are also written twice, once per axis. `imageWithData` computes `std::max(1, side * maxSide / longest)` for the width and again for the height. `drawScaled` computes the destination coordinate times the source side divided by the destination side, once for `sourceY` and once for `sourceX`. The explanation of the rounding sits beside the row version only, so a reader has to work out that the column version follows the same rule.

I want `bitmapImage` to own the allocation and the copy loop, and to take a callable that says which four bytes belong in a given pixel. `solidImage` then passes a lambda that always returns `rgba.data()`, and `drawScaled` passes one that returns a pointer into the source buffer. The lines that set the pixel size, the buffer and the size in points stay in `bitmapImage`, so a scaled copy still starts from a default `Image` and does not pick up the source's name, file or `isTemplate`.

A more timid choice would be to add only a function that copies one pixel and leave both loops in place. That removes the channel loops but keeps two allocations and two walks over a buffer, which is most of the duplication. The opposite choice, building `solidImage` by scaling a 1x1 image up, would be shorter still. However, it would subject `solidImage` to the refusals of `drawScaled`, whereas today it has no such checks and returns a plain `Image`, so I reject it.

The callable receives a pixel index and not an x and y pair. `solidImage` currently iterates over the length of the buffer, not over its width and height, and an index keeps exactly that iteration. `drawScaled` recovers the row with `index / pixelWidth` and the column with `index % pixelWidth`. The division is safe, because the callable only runs for a buffer that has pixels, and the guard before it probably refuses sides that are not positive; its `kMaxSide` bound on the height stays untouched.

To check the scaler by hand, I take a 4x4 source drawn as 2x2 and look at the bottom right pixel. Under the present lines `x` and `y` are both 1, `sourceY` and `sourceX` are both 1 * 4 / 2 = 2, `from` is (2 * 4 + 2) * 4 = 40 and `to` is (1 * 2 + 1) * 4 = 12. Under the new lines that pixel has index 3, so its row is 3 / 2 = 1 and its column is 3 % 2 = 1. Both map to 2 in the source, the pointer is 40 bytes into the source buffer, and the copy lands at 3 * 4 = 12.

The shrinking rule gets the same check. A 400x100 image with a `maxSide` of 100 has a `longest` of 400, which gives 400 * 100 / 400 = 100 and 100 * 100 / 400 = 25, before and after. A 1000x1 image with the same `maxSide` gives a width of 100 and a height of 1 * 100 / 1000 = 0, which the minimum raises to 1. That minimum moves into the helper together with the comment that justifies it, since it is part of the rule and not of the call.

In `imageWithData` I also compute `longest` before the size refusal. The present condition asks whether the width or the height exceeds `kMaxImageSide`, which is the same question as whether the larger of the two does. A 4096x10 image still passes and a 10x4097 image is still refused with `std::nullopt`. The test for a `maxSide` below 1, and for an image that already fits, keeps its place after that refusal.

There is one cost. The present scaler computes `sourceY` once per row, while the lambda computes the source row for every pixel, along with a division and a remainder. For a service that answers tests from memory, with images such as the 20x10 and 16x16 ones the menu tests register, I consider that negligible, and hoisting the row out would bring the second loop back.

No caller has to change. `solidImage` keeps its signature, and the tests that build images with it and register them through `setDecodedImage` or encode them through `encodePng` receive the same bytes. The helpers live in the unnamed namespace beside `isValid`, so the header needs nothing new. `std::copy_n` comes from `<algorithm>`, which `std::max` already relies on here.

A test that pins this down should use a source whose pixels all differ, because a solid image scales correctly even when the index arithmetic is wrong. A non-square source, such as 4x2 drawn as 2x4, would expose swapped rows and columns, and it covers shrinking on one axis and enlarging on the other. The 1000x1 case deserves a check that the result is 100x1, and a 4097 pixel side should still be refused. Those expectations hold for the present lines too, so such a test can be written first.

@@ -18,16 +18,30 @@
 // Bitmaps larger than this are refused, as a real graphics system would.
 constexpr int kMaxSide = 16384;
 
+// Red, green, blue and alpha, one byte each.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The buffer size of a bitmap. The cast comes first so that the product is not computed in int.
+std::size_t byteCount(int width, int height) {
+  return static_cast<std::size_t>(width) * height * kBytesPerPixel;
+}
+
 // Both sides must be positive before the cast to size_t, and the buffer must hold exactly four
 // bytes per pixel: a 2x3 image needs 24. drawScaled relies on this to index without further
 // checks.
 bool isValid(const Image& image) {
   return image.pixelWidth > 0 && image.pixelHeight > 0 && image.rgba &&
-         image.rgba->size() == static_cast<std::size_t>(image.pixelWidth) * image.pixelHeight * 4;
+         image.rgba->size() == byteCount(image.pixelWidth, image.pixelHeight);
 }
 
-// An image of `pixels`, one pixel per point.
-Image bitmapImage(int width, int height, std::shared_ptr<Bytes> pixels) {
+// A new image, one pixel per point. pixelAt(index) points to the four bytes to copy into pixel
+// `index`, counted from 0 along the rows, top row first.
+template <typename PixelAt>
+Image bitmapImage(int width, int height, PixelAt pixelAt) {
+  auto pixels = std::make_shared<Bytes>(byteCount(width, height));
+  for (std::size_t index = 0; index < pixels->size() / kBytesPerPixel; ++index) {
+    std::copy_n(pixelAt(index), kBytesPerPixel, pixels->data() + index * kBytesPerPixel);
+  }
   // Fields not set here keep their defaults, so a scaled copy does not carry over the source's
   // name, file or isTemplate.
   Image image;
@@ -38,14 +52,23 @@
   return image;
 }
 
+// What `side` becomes when the `longest` side of its image shrinks to maxSide. For 1000x1 the
+// height would round down to 0, which drawScaled refuses, hence the minimum of 1.
+int shrunkSide(int side, int longest, int maxSide) {
+  return std::max(1, side * maxSide / longest);
+}
+
+// The source row (or column) that row (or column) `at` of a scaled image copies. Rounds down, so
+// the result stays below sourceSide. Four rows drawn as two take rows 0 and 2; two drawn as four
+// take 0, 0, 1, 1.
+std::size_t sourceIndex(std::size_t at, int sourceSide, int scaledSide) {
+  return at * sourceSide / scaledSide;
+}
+
 }  // namespace
 
 Image solidImage(int width, int height, std::array<std::uint8_t, 4> rgba) {
-  auto pixels = std::make_shared<Bytes>(static_cast<std::size_t>(width) * height * 4);
-  for (std::size_t at = 0; at < pixels->size(); at += 4) {
-    for (std::size_t channel = 0; channel < 4; ++channel) (*pixels)[at + channel] = rgba[channel];
-  }
-  return bitmapImage(width, height, std::move(pixels));
+  return bitmapImage(width, height, [&rgba](std::size_t) { return rgba.data(); });
 }
 
 void MemoryImageService::setDecodedImage(Bytes bytes, Image image) {
@@ -72,15 +95,14 @@
     // Copied out so that scaling runs without the lock.
     image = found->second;
   }
-  if (image->pixelWidth > kMaxImageSide || image->pixelHeight > kMaxImageSide) return std::nullopt;
   const int longest = std::max(image->pixelWidth, image->pixelHeight);
+  if (longest > kMaxImageSide) return std::nullopt;
   // A maxSide below 1 means no limit. An image that already fits is returned as registered, never
   // enlarged.
   if (maxSide < 1 || longest <= maxSide) return image;
-  // The longer side becomes maxSide: 400x100 with maxSide 100 gives 100x25. For 1000x1 the height
-  // would round down to 0, which drawScaled refuses, hence the minimum of 1.
-  return drawScaled(*image, std::max(1, image->pixelWidth * maxSide / longest),
-                    std::max(1, image->pixelHeight * maxSide / longest));
+  // The longer side becomes maxSide: 400x100 with maxSide 100 gives 100x25.
+  return drawScaled(*image, shrunkSide(image->pixelWidth, longest, maxSide),
+                    shrunkSide(image->pixelHeight, longest, maxSide));
 }
 
 Image MemoryImageService::iconForFile(std::string_view path) const {
@@ -98,21 +120,11 @@
       pixelHeight > kMaxSide) {
     return std::nullopt;
   }
-  auto pixels = std::make_shared<Bytes>(static_cast<std::size_t>(pixelWidth) * pixelHeight * 4);
-  for (int y = 0; y < pixelHeight; ++y) {
-    // Rounds down, so the result stays below the source height. Four rows drawn as two take rows 0
-    // and 2; two drawn as four take 0, 0, 1, 1.
-    const std::size_t sourceY = static_cast<std::size_t>(y) * source.pixelHeight / pixelHeight;
-    for (int x = 0; x < pixelWidth; ++x) {
-      const std::size_t sourceX = static_cast<std::size_t>(x) * source.pixelWidth / pixelWidth;
-      const std::size_t from = (sourceY * source.pixelWidth + sourceX) * 4;
-      const std::size_t to = (static_cast<std::size_t>(y) * pixelWidth + x) * 4;
-      for (std::size_t channel = 0; channel < 4; ++channel) {
-        (*pixels)[to + channel] = (*source.rgba)[from + channel];
-      }
-    }
-  }
-  return bitmapImage(pixelWidth, pixelHeight, std::move(pixels));
+  return bitmapImage(pixelWidth, pixelHeight, [&](std::size_t index) {
+    const std::size_t row = sourceIndex(index / pixelWidth, source.pixelHeight, pixelHeight);
+    const std::size_t column = sourceIndex(index % pixelWidth, source.pixelWidth, pixelWidth);
+    return source.rgba->data() + (row * source.pixelWidth + column) * kBytesPerPixel;
+  });
 }
 
 Result<Bytes> MemoryImageService::encodePng(const Image& image) const {
